When the launcher refuses a command line, the message repeats what was typed and leaves the user to find the mistake in the usage. It should also name the likely correction. That covers one slip or a shortened form in --backend-url, --help, --version or a command name, and a command's option given where no command comes first. It also covers a correctly spelled command that is not first, a server address without http://, and a server address without --backend-url. The present wording should still open each message, and the request stays wrong usage. The usage should say that a command comes first.

The last two branches of the walk in `LauncherOptions::parse` refuse whatever the earlier tests have not taken. An argument with a leading dash gives `Option inconnue` and any other gives `Argument inattendu`, each followed by the argument in quotes. `setBackendUrl` does the same for an address: it gives `Adresse du serveur invalide` and the value. These messages say what was refused, but not what would have been accepted.

`main` prints the error and then the whole usage on the error output. For a swapped letter, the user therefore has to compare their own spelling with a long text. The weakness is worse when each word is spelled correctly. For example, `export` after `--backend-url` and its value is reported as an unexpected argument, although the usage shows a command of that name.

The comment in `setBackendUrl` already describes another such case. `localhost:8080` is refused because `QUrl` reads `localhost` as the scheme. That is right for the parser, but the person who typed it sees a host and a port that look correct. The code knows the reason and the message does not give it.

I keep what is accepted exactly as it is. Guessing `--backend-url` from `--backend-ulr` and going on would be possible, but a guess that decides which server the station talks to is a poor idea. So a refusal remains a refusal, and the correction is only text added at the end of `error`. The existing wording stays at the front, so anything that searches for that wording still finds it. A check that compares a whole message for one of the hinted cases would have to expect the longer text.

For spelling, I compare the typed word with a short list of known words. A full edit distance with a threshold of two is the usual tool, but it is too generous for words this short. `import` is two replacements away from `export`, and proposing an export to someone who wants an import is misleading. One slip is enough: a character missing, added, replaced, or swapped with its neighbour.

That limit also makes the code simple. `oneSlipApart` skips the common beginning and the common end of the two words and looks at what remains. If each remainder has at most one character, there is at most one slip. If both have exactly two characters, they must be the same two in reverse order. No distance table is needed, and `import` against `export` leaves `im` and `ex`, which fails.

Shortened forms need their own rule, since `--backend` is four characters short of `--backend-url`. `closestHint` therefore also accepts a word that begins a known one, provided that it has more than two characters. Without that bound, `--` alone would propose the first option in the list. The typed word is put in lower case first, so `--Help` leads to `--help`.

Options and commands need different hints. An option such as `--output` is not misspelled; it belongs to a command. I add a table of the three commands with the options that the usage gives them, and `optionHint` looks there for an exact match before it considers a slip. The hint names every command that takes the option, because `--output` belongs to both `export` and `backup`. The table duplicates what the usage says, so a new command option has to be entered in both. If it is forgotten in the table, only the hint is lost, because the walk does not use the table to accept anything.

An option may carry its value after an equals sign. `optionHint` cuts the argument there before it compares, while the message still quotes the argument as typed. Take `--backend-ulr=http://localhost:8080`. Today the error is `Option inconnue: "--backend-ulr=http://localhost:8080"`. With the hint, the same text is followed by ` (vouliez-vous dire "--backend-url"?)`: the common beginning is `--backend-u`, and the remainders `lr` and `rl` are swapped. The same cut makes `--help=1` propose `--help`, which is useful because the walk accepts only the bare form.

For addresses, I move the three conditions into `isServerAddress`, because they now serve in three places. `addressHint` puts `http://` before the refused value and proposes the result only if it passes those same conditions. For `--backend-url localhost:8080`, the error today is `Adresse du serveur invalide: localhost:8080`. It becomes that text followed by ` (essayer "http://localhost:8080")`. `backendUrl` still keeps the value it had.

Two kinds of value must not be completed this way. A value with a leading dash is probably the next option, taken because the address was forgotten, so `http://--help` would be a silly proposal. A value containing `:/` already has something in the place of a scheme, as in `ftp://serveur`, and a second scheme in front would not repair it. Both keep the present message. An empty value also gets no hint, because `http://` alone has no host.

A bare argument has three possible explanations, and `argumentHint` tests them in order. A valid server address means that `--backend-url` is missing before it. An exact command name means that the command is in the wrong place, since `main` probably handles a leading command before it calls `parse`; that dispatch is worth checking, because the hint tells the user to put the command first. Anything else is compared with the command names, so `exprot` proposes `export`. I also state the rule about position in the usage, beside the sentence on running without a command, so that the hint and the help agree.

The hint is joined to the message after `arg` has filled in the typed text, rather than passed through a second `arg`. An argument may itself contain `%1` or `%2`, and a second substitution could then put the hint in the middle of the user's text. Joining avoids that. `--window-server` is deliberately absent from the proposed options: it is meant for a second window that the program opens itself, and no user should be led to it.

A test should pin down each kind of hint and, just as much, its absence. `--backend-ulr`, `--backend`, `-help`, `--output`, a late `export`, `exprot`, `localhost:8080` and a bare `http://localhost:8080` should each yield the expected ending with `Request::wrongUsage`. `--foo`, `--`, `import`, `ftp://serveur` as the address and `--backend-url --help` should keep the messages they have today. It should also check that `--output` names `export` and `backup` but not `verify`, because that is the part that depends on the table.

@@ -2,7 +2,8 @@
  * Walks the arguments once from left to right and turns them into one request plus its values. A
  * wrong argument does not stop the walk, so a later --help is still seen; the request is settled
  * between help, version and wrong usage after the loop. The program's own options are tested
- * first, then Qt's, and what is left is refused.
+ * first, then Qt's, and what is left is refused. A refusal ends with a hint when the likely
+ * correction can be told; a hint never changes what is accepted.
  */
 #include "launcher_options.h"
 
@@ -14,6 +15,8 @@
 
 const QString backendOption = QStringLiteral("--backend-url");
 const QString windowServerOption = QStringLiteral("--window-server");
+const QString helpOption = QStringLiteral("--help");
+const QString versionOption = QStringLiteral("--version");
 
 // Qt's own options, which the application object takes out of the command line: those that take
 // the next argument as their value, then the flags.
@@ -27,6 +30,23 @@
 const QSet<QString> qtFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                             QStringLiteral("dograb"), QStringLiteral("testability"), QStringLiteral("qmljsdebugger")};
 
+// The options a mistyped one is compared with. --window-server is left out, since only the program
+// itself gives it, to its second window.
+const QStringList proposedOptions{backendOption, helpOption, versionOption};
+
+struct Command {
+    QString name;
+    QStringList options;
+};
+// The commands with their options, as the usage gives them. Only the hints read this table.
+const QList<Command> commands{
+    {QStringLiteral("export"),
+     {QStringLiteral("--format"), QStringLiteral("--output"), QStringLiteral("--du"), QStringLiteral("--au"),
+      QStringLiteral("--client"), QStringLiteral("--produit"), QStringLiteral("--statut"), QStringLiteral("--database")}},
+    {QStringLiteral("verify"), {QStringLiteral("--database")}},
+    {QStringLiteral("backup"), {QStringLiteral("--output"), QStringLiteral("--database")}},
+};
+
 // "-style", "--style" and "-style=fusion" all name "style".
 QString qtOptionName(const QString &argument)
 {
@@ -41,6 +61,90 @@
     return argument.contains(QLatin1Char('='));
 }
 
+// True when at most one slip separates the two words: a character missing, added, replaced, or
+// swapped with the next one.
+bool oneSlipApart(const QString &typed, const QString &known)
+{
+    const auto shortest = qMin(typed.size(), known.size());
+    int start = 0;
+    while (start < shortest && typed.at(start) == known.at(start)) {
+        ++start;
+    }
+    int end = 0;
+    while (end < shortest - start && typed.at(typed.size() - 1 - end) == known.at(known.size() - 1 - end)) {
+        ++end;
+    }
+    // What remains between the common beginning and the common end.
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString knownRest = known.mid(start, known.size() - start - end);
+    if (typedRest.size() == 2 && knownRest.size() == 2) {
+        return typedRest.at(0) == knownRest.at(1) && typedRest.at(1) == knownRest.at(0);
+    }
+    return typedRest.size() <= 1 && knownRest.size() <= 1;
+}
+
+// Every hint below is empty when there is nothing to propose, and otherwise starts with a space,
+// ready to follow the error.
+QString closestHint(const QString &typed, const QStringList &knownWords)
+{
+    const QString word = typed.toLower();
+    for (const QString &known : knownWords) {
+        // "--backend" is enough for "--backend-url", but "--" alone begins every option.
+        const bool shortened = word.size() > 2 && known.startsWith(word);
+        if (shortened || oneSlipApart(word, known)) {
+            return QStringLiteral(" (vouliez-vous dire \"%1\"?)").arg(known);
+        }
+    }
+    return QString();
+}
+
+QString optionHint(const QString &argument)
+{
+    // "--output=liste.pdf" is looked up as "--output".
+    const QString option = argument.left(argument.indexOf(QLatin1Char('=')));
+    QStringList owners;
+    for (const Command &command : commands) {
+        if (command.options.contains(option)) {
+            owners << command.name;
+        }
+    }
+    if (!owners.isEmpty()) {
+        return QStringLiteral(" (option de la commande %1, qui se place en premier)").arg(owners.join(QStringLiteral(" ou ")));
+    }
+    return closestHint(option, proposedOptions);
+}
+
+bool isServerAddress(const QUrl &url)
+{
+    return url.isValid() && (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")) && !url.host().isEmpty();
+}
+
+QString addressHint(const QString &value)
+{
+    // A leading dash is an option taken as the address, and ":/" follows a scheme that is already
+    // there: "http://" in front would repair neither.
+    const QString completed = QStringLiteral("http://") + value;
+    if (value.startsWith(QLatin1Char('-')) || value.contains(QStringLiteral(":/")) || !isServerAddress(QUrl(completed, QUrl::StrictMode))) {
+        return QString();
+    }
+    return QStringLiteral(" (essayer \"%1\")").arg(completed);
+}
+
+QString argumentHint(const QString &argument)
+{
+    if (isServerAddress(QUrl(argument, QUrl::StrictMode))) {
+        return QStringLiteral(" (une adresse de serveur se place apres %1)").arg(backendOption);
+    }
+    QStringList names;
+    for (const Command &command : commands) {
+        if (command.name == argument) {
+            return QStringLiteral(" (la commande se place en premier: \"tarvelo %1\")").arg(argument);
+        }
+        names << command.name;
+    }
+    return closestHint(argument, names);
+}
+
 // Keeps the first error: "--foo --bar" reports "--foo", and later refusals change nothing.
 void refuse(LauncherOptions &options, const QString &error)
 {
@@ -53,10 +157,10 @@
 void setBackendUrl(LauncherOptions &options, const QString &value)
 {
     const QUrl url(value, QUrl::StrictMode);
-    // "localhost:8080" is refused here, because QUrl reads "localhost" as its scheme. A refused
-    // address leaves backendUrl as it was.
-    if (!url.isValid() || (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https")) || url.host().isEmpty()) {
-        refuse(options, QStringLiteral("Adresse du serveur invalide: %1").arg(value));
+    // "localhost:8080" is refused here, because QUrl reads "localhost" as its scheme; the hint
+    // then proposes "http://localhost:8080". A refused address leaves backendUrl as it was.
+    if (!isServerAddress(url)) {
+        refuse(options, QStringLiteral("Adresse du serveur invalide: %1").arg(value) + addressHint(value));
     } else {
         options.backendUrl = url;
     }
@@ -75,9 +179,9 @@
     // Starts at 1 to pass over the program name.
     for (int i = 1; i < commandLine.size(); ++i) {
         const QString &argument = commandLine.at(i);
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+        if (argument == helpOption || argument == QStringLiteral("-h")) {
             help = true;
-        } else if (argument == QStringLiteral("--version")) {
+        } else if (argument == versionOption) {
             version = true;
         } else if (argument == windowServerOption) {
             // value() returns an empty string past the end of the list, so a missing socket and an
@@ -112,9 +216,10 @@
         } else if (argument.startsWith(QLatin1Char('-')) && qtFlags.contains(qtOptionName(argument))) {
             continue;
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            refuse(options, QStringLiteral("Option inconnue: \"%1\"").arg(argument));
+            // The hint is joined after arg(), since the argument may itself contain "%1".
+            refuse(options, QStringLiteral("Option inconnue: \"%1\"").arg(argument) + optionHint(argument));
         } else {
-            refuse(options, QStringLiteral("Argument inattendu: \"%1\"").arg(argument));
+            refuse(options, QStringLiteral("Argument inattendu: \"%1\"").arg(argument) + argumentHint(argument));
         }
     }
     // Asking for help is answered even beside a wrong option.
@@ -148,7 +253,7 @@
         "       tarvelo backup --output FICHIER [--database FICHIER]\n"
         "       tarvelo --help | --version\n"
         "\n"
-        "Sans commande, ouvre la station de pesee.\n"
+        "Sans commande, ouvre la station de pesee. Une commande se place en premier, suivie de ses options.\n"
         "  --backend-url URL  adresse du serveur (http ou https)\n"
         "  --help, -h         affiche cette aide\n"
         "  --version          affiche la version\n"
